When a check in the direction-in-view or window-to-canvas case tables fails, the report is hard to read. The direction cases show bare numbers with no word for the direction meant, and several canvas checks do not say which window size was being tried. Failures should name the direction in words, and give the window size and the part of the canvas that came out wrong.

Both tests loop over a table, so a failure is only as useful as the text that identifies the row. In the direction test the message streams the three components and the margin. A failure on the last row ends in "0 1 -1 margin 100", and I have to picture the axes again to see that this means up and behind. The fifth and sixth rows share the direction 0, 1, 0.2 and differ only in margin, so their purpose is even easier to miss.

The canvas test has a worse gap. Only the two checks on v.canvas stream the window size; the checks on the centre and corners stream nothing. Their expected values rarely identify the row. The 1280x720 and 1920x1080 windows both expect a 1280x720 canvas, so a wrong middle.x reports an expected 640 for either of them, and 1024x768 and 720x1280 expect 640 as well. The bottomRight.y check compares against a literal 0 in all five rows, so its failure says nothing about the window.

For the directions I give each row a short description, stored as the last member of Case so that the existing initialisers keep their order. The message starts with that description and keeps the numbers after it, because the exact components and margin are still needed to reproduce a failure. The last row then reads "up and behind: 0 1 -1 margin 100". Deriving the words from the signs of the components would put logic into the test that could itself be wrong, so plain text in the table is safer. With one row per line, each description also sits beside the values it describes.

For the canvas I prefer SCOPED_TRACE at the top of the loop body to repeating the width and height on each check. The trace covers every assertion in that iteration, including the two on v.width and v.height, and a check written there later gets it too. That frees the individual messages to say which quantity is wrong: canvas width or height, the centre across or up, or a particular edge. If bottomRight.y is wrong for 1920x1080, the report now carries "window 1920x1080" in the trace and "the window's bottom edge is canvas height 0" on the check. The size streamed by the two v.canvas checks becomes redundant, so descriptions of the quantity replace it.

Only failure output changes. The inputs, expected values and the 0.01 tolerance stay as they are, so the tests accept and reject the same results as before. SCOPED_TRACE and testing::Message come from the gtest library these tests already use, so no include is needed. The trace ends with each iteration's scope, so one window's size cannot leak into the report for the next. I see no need for a separate test of the messages: the assertions still pin the behaviour, and the text only explains them.

@@ -63,14 +63,21 @@
         // misses at margin 0 and passes at 10, while one pointing backwards fails even at 100.
         float margin;
         bool inView;
+        const char* what;
     } cases[] = {
-        {{0, 0, 1}, 0.0f, true},        {{0, 0, -1}, 0.5f, false},     {{1, 0, 0}, 0.5f, false},
-        {{0, 0.1f, 1}, 0.0f, true},     {{0, 1, 0.2f}, 0.0f, false},   {{0, 1, 0.2f}, 10.0f, true},
-        {{0, -0.1f, 1}, 0.0f, true},    {{0, 1, -1}, 100.0f, false},
+        {{0, 0, 1}, 0.0f, true, "straight ahead"},
+        {{0, 0, -1}, 0.5f, false, "straight behind"},
+        {{1, 0, 0}, 0.5f, false, "square to the right"},
+        {{0, 0.1f, 1}, 0.0f, true, "ahead and slightly up"},
+        {{0, 1, 0.2f}, 0.0f, false, "steeply up without a margin"},
+        {{0, 1, 0.2f}, 10.0f, true, "steeply up within a wide margin"},
+        {{0, -0.1f, 1}, 0.0f, true, "ahead and slightly down"},
+        {{0, 1, -1}, 100.0f, false, "up and behind"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render::directionInView(view, glm::normalize(c.direction), c.margin), c.inView)
-            << c.direction.x << " " << c.direction.y << " " << c.direction.z << " margin " << c.margin;
+            << c.what << ": " << c.direction.x << " " << c.direction.y << " " << c.direction.z << " margin "
+            << c.margin;
     }
     // Where the eye stands does not matter for a direction.
     render::CameraView moved = viewFrom({500, 80, 300}, {500, 80, 310});
@@ -89,21 +96,22 @@
         {2520, 1080, {1680, 720}}, {720, 1280, {1280, 2275.56f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
         render::CanvasViewport v = render::canvasViewport(c.width, c.height);
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
-        EXPECT_NEAR(v.canvas.x, c.canvas.x, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(v.canvas.y, c.canvas.y, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(v.canvas.x, c.canvas.x, 0.01f) << "canvas width";
+        EXPECT_NEAR(v.canvas.y, c.canvas.y, 0.01f) << "canvas height";
         // The window's centre is the canvas's centre; its corners are the canvas's corners.
         Vec2 middle = v.toCanvas({0.5f, 0.5f});
-        EXPECT_NEAR(middle.x, c.canvas.x / 2, 0.01f);
-        EXPECT_NEAR(middle.y, c.canvas.y / 2, 0.01f);
+        EXPECT_NEAR(middle.x, c.canvas.x / 2, 0.01f) << "the window's centre is halfway across the canvas";
+        EXPECT_NEAR(middle.y, c.canvas.y / 2, 0.01f) << "the window's centre is halfway up the canvas";
         // Window points run from 0 to 1 with y downwards, while canvas y runs upwards, so the
         // window's top maps to the full canvas height and its bottom to 0.
         Vec2 topLeft = v.toCanvas({0, 0}), bottomRight = v.toCanvas({1, 1});
-        EXPECT_NEAR(topLeft.y, c.canvas.y, 0.01f);
-        EXPECT_NEAR(bottomRight.x, c.canvas.x, 0.01f);
-        EXPECT_NEAR(bottomRight.y, 0, 0.01f);
+        EXPECT_NEAR(topLeft.y, c.canvas.y, 0.01f) << "the window's top edge is the full canvas height";
+        EXPECT_NEAR(bottomRight.x, c.canvas.x, 0.01f) << "the window's right edge is the full canvas width";
+        EXPECT_NEAR(bottomRight.y, 0, 0.01f) << "the window's bottom edge is canvas height 0";
     }
 }
 
